A watch that writes a CSV log carries on after the log fails only if it also has an MQTT broker or the HTTP listener. A watch that serves Modbus TCP, keeps the light record, posts alarms to webhooks or switches zones is treated as if the log were its sole purpose, so a full disk under the log ends those jobs too. Any of these four should keep the watch going after a later log failure, as a broker or the HTTP listener does now. A watch with none of these outputs should still end with its log.

The last member of the `LogSettings` that `watchConfig()` builds is `carriesOn`, and it is set from `a.watch.mqtt || a.watch.http`. In `LogSettings`, `carriesOn` means that the readings go somewhere besides the log, so a log that fails later must not stop them. The intent is right, but the expression names only two of the places where readings go. It probably dates from a time when the broker and the HTTP listener were the only other outputs.

`CliArgs` holds four more outputs that depend on the watch staying alive. `watch.serve` is the Modbus TCP server that other masters read from, and `record.path` is the light record. `watch.alarmWebhooks` are the targets that each event is posted to, and `watch.zones` are the zones whose lamps and shade are switched by the readings. With any of these and no broker or HTTP listener, `carriesOn` is false, so a failed log ends the watch. The zones are the worst case, because a problem with a file nobody needs for control stops the control itself.

Two examples show the difference. With a `csvDir`, two zones and neither `mqtt` nor `http`, the present expression gives false || false, so `carriesOn` is false and the watch ends when the log can no longer be written. With the new test, the first three checks find nothing, `!w.zones.isEmpty()` is true, and `carriesOn` becomes true. With a `csvDir` alone, the present expression gives false, and the new test also falls through to an empty zone list and gives false. That watch still ends with its log, which is right, since it has nothing else to do.

I could simply lengthen the expression inside the braces. It would then hold six conditions in a positional initialiser, where a reader has to count members to learn what they decide. That position is also part of why the other outputs are easy to overlook. A small file-local function, `readingsGoElsewhere()`, gives the question a name and leaves room to say why each output counts. Its comment also tells whoever adds the next output that it belongs there.

Another way is to decide from the finished `WatchConfig` rather than from the options. That fits badly, because `c.mqtt` is filled last, after the return for a watch without a broker. The decision would have to be made in two places, or the broker treated apart from the rest. The arguments are complete when the function starts, so asking them gives one answer in one place. The light record is tested by `record.path` being non-empty, because an empty path means that no record is kept.

I leave some things out on purpose. `a.json` does not count: it chooses how the watch prints, and today it does not keep a watch going either. Webhooks count even when no `--alarm` limit is given, because the judge also has a frozen-register check that needs no limit. Zones count whatever their mode, since an advisory zone is still judged from the readings.

The visible consequence is that a watch with one of these four outputs no longer ends when its log fails, so anyone who relies on that exit to notice a full disk has to look elsewhere. A watch with a broker or the HTTP listener already behaves this way. `carriesOn` is also part of the comparison of `LogSettings`, so a reload that adds the first such output now changes the log settings. Adding a broker already has that effect, but it still has to be checked that the reload handles it without disturbing the open log.

The test belongs with the ones that build a `WatchConfig` from parsed arguments. It should give a CSV log together with each of the six outputs alone and expect `carriesOn` to be true, so that dropping any one condition fails. It should also give a CSV log alone, and a CSV log with JSON output, and expect false for both. The remaining members of `c.log` should hold the same values as before, because only the fifth one is decided differently.

@@ -2,8 +2,9 @@
  * Turns the parsed options into the one WatchConfig a watch runs on, at its start and again on a
  * reload. watchConfig() resolves the device first, then copies the options over, takes the judge's
  * settings from judgeSettingsOf() and, when there are zones, the lamps' measured light from
- * lampsLightsBeside(). The first thing found wrong ends it with an exit code and a reason, so the
- * caller gets a whole configuration or none.
+ * lampsLightsBeside(). Whether the watch outlives a CSV log that fails is readingsGoElsewhere()'s
+ * to say. The first thing found wrong ends it with an exit code and a reason, so the caller gets a
+ * whole configuration or none.
  */
 #include "cli/watchoptions.h"
 
@@ -11,6 +12,29 @@
 #include "sensor/perstation.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the watch does more with its readings than write them to the CSV log. If so, a log that
+// fails later must not end the watch (LogSettings::carriesOn), or the rest would end with it. A new
+// output of the watch belongs here too.
+bool readingsGoElsewhere(const CliArgs& a)
+{
+    const WatchArgs& w = a.watch;
+    // Others read them from the broker, the HTTP listener or the Modbus TCP server.
+    if (w.mqtt || w.http || w.serve)
+        return true;
+    // The light record would miss every minute after the watch's end.
+    if (!a.record.path.isEmpty())
+        return true;
+    // The webhooks are told of a station's events only while it is judged.
+    if (!w.alarmWebhooks.isEmpty())
+        return true;
+    // The zones' lamps and shade are switched by the readings.
+    return !w.zones.isEmpty();
+}
+
+} // namespace
 
 SiteJudge::Settings judgeSettingsOf(const CliArgs& a)
 {
@@ -57,8 +81,7 @@
     c.bus.retries = a.retries;
     c.bus.reopen = true;
     c.bus.turns = a.bus.rounds;
-    c.log = {a.watch.csv, a.watch.csvDir, a.watch.csvKeepDays, a.force,
-             a.watch.mqtt || a.watch.http};
+    c.log = {a.watch.csv, a.watch.csvDir, a.watch.csvKeepDays, a.force, readingsGoElsewhere(a)};
     c.json = a.json;
     c.judge = judgeSettingsOf(a);
     c.webhooks = a.watch.alarmWebhooks;
